The CSV reader holds on to far more memory than the record it is reading needs. A string that once held a very long field keeps its full capacity for later records, so a sheet with one huge cell per row, each time in another column, makes the memory add up column by column. A very wide record likewise leaves its whole field array behind. Please have the reader give back unusually large storage once a record has no more use for it, while ordinary sheets go on reusing theirs. The records themselves must come out exactly as before.

Begin resets the record but deliberately leaves the strings in `record_.fields` allocated, so that the next record can reuse them. For ordinary rows this is a good trade, because short cells soon settle into storage that fits and no further allocation is needed. The weakness is that nothing limits what is kept. A string that has once grown to hold a large cell stays that large for as long as its column keeps appearing.

EndRecord calls `resize(usedFields_)`, which destroys strings beyond the current record's field count, but it does nothing about large strings inside that count. It also leaves the vector's own array at its widest size, since `resize` never reduces capacity. The TooLong branches in Feed have a similar effect: `fields.clear()` destroys the strings, yet the array that held them stays allocated while the rest of the overlong record is parsed.

The header promises that memory stays within one record however long the input, and the retained capacity works against that. Take a sheet with ten columns where row 1 has a 500000-byte cell in column 1, row 2 has one in column 2, and so on. Each row is well below the default limit of 1 MiB. After ten rows the present lines hold ten strings of at least 500000 bytes of capacity each, about 5 MB, although no single row needs much more than half a megabyte.

I want a budget for the strings as a whole rather than a cap per string. A cap per string still multiplies by the number of columns, which is the very effect I am trying to remove. So `TrimStrings` walks over the fields, adds up the capacities it keeps, and replaces any string that would take the sum past `kKeptBytes`, which is 65536. In the ten-column example the 500000-byte string is compared with what is left of the budget, exceeds it, and is released before the next row starts. The small strings around it are kept.

The right moment for this is Begin, just before it calls BeginField. By then the caller is done with the previous record, so losing the contents of a released string harms nobody. The vector keeps its size, and a released string is simply an empty one, so BeginField can reuse it like any other. The walk costs one step per field of the record before, which is little next to having parsed those fields. In the constructor the vector is empty and the loop does nothing.

The array of fields needs its own rule, because a record made almost entirely of delimiters has hardly any string data. With 600000 semicolons it yields 600001 empty fields, and at 32 bytes per `std::string`, a common size, the array takes over 19 MB. Under the present lines a following `a;b` record shrinks the vector's size to 2 but keeps that capacity. With `TrimSlots` in EndRecord, the capacity is above `kKeptFields`, 1024, and 2 is no more than a quarter of it, so `shrink_to_fit` is called. The two strings are moved over with their contents, so the caller sees the same fields.

The quarter matters for sheets that really are wide. If each row has 3000 fields, the capacity is above 1024 all the time, but the rows use more than a quarter of it in the usual case of doubling growth, so the array is left alone. Checking only the 1024 threshold would reallocate on such rows for no gain. `shrink_to_fit` is formally a request, but the common standard libraries honour it when memory allows, and a refusal would affect only memory, not the record.

For TooLong I prefer to release the array at once instead of waiting for the end of the record, because the rest of an overlong record can be of any length and none of it is stored. Both branches in Feed do the same thing, so a small `DropFields` sets the problem and swaps the vector with an empty one. I use a swap because assigning `{}` to a vector may pick the initializer-list overload and keep the capacity. `usedFields_` is a private member, so it is still set to 0 in Feed next to the call.

There is a cost: a sheet with a cell above 64 KiB in every row now allocates that string again for each row. I accept this, because copying that many bytes already costs time of the same order, and such sheets are rare. Making the limits constructor parameters would mean changing the class's interface for something no caller has a reason to tune, so they stay constants local to this source file.

A test should read a 200000-byte field, call Next, feed `b\n`, and check that `fields[0]` is `b` with a capacity far below 200000; the present lines keep at least 200000 there. A second test should follow a record of several thousand delimiters with `a;b` and check both the two values and a small `fields.capacity()`. A third should use a small limit and check that a TooLong record still has its full `fieldCount` and no fields, and that the next record reads normally.

@@ -5,9 +5,51 @@
 
 namespace zenovar::keys {
 
-// Resets the record but keeps the strings in record_.fields allocated, usedFields_ marking those
-// in use. skipLineFeed_ carries over to the next record. The closing BeginField gives every record
-// at least one field, so an empty line has fieldCount 1 and one empty field.
+namespace {
+
+// What a reader holds on to from one record to the next: strings of this much capacity together,
+// and a vector with room for this many fields. Ordinary sheets stay below both, so their records
+// reuse the same storage.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kKeptFields = 1024;
+
+// Gives back the storage of the strings that do not fit into kKeptBytes together. The budget is
+// for all of them, as a limit for each would still add up over the columns. A string given back
+// stays in its place, empty.
+void TrimStrings(std::vector<std::string>& fields) {
+    std::size_t kept = 0;
+    for (std::string& field : fields) {
+        const std::size_t capacity = field.capacity();
+        if (capacity > kKeptBytes - kept) {
+            std::string().swap(field);
+        } else {
+            kept += capacity;
+        }
+    }
+}
+
+// Gives back the room a much wider record left in the vector; the fields in it stay as they are.
+// Records that use more than a quarter of the room keep it, so a wide sheet is not reallocated
+// row by row.
+void TrimSlots(std::vector<std::string>& fields) {
+    if (fields.capacity() > kKeptFields && fields.size() <= fields.capacity() / 4) {
+        fields.shrink_to_fit();
+    }
+}
+
+// Marks the record TooLong and frees its fields with the vector's own storage, which clear()
+// would keep while the rest of the record is read.
+void DropFields(CsvRecord& record) {
+    record.problem = CsvRecord::Problem::TooLong;
+    std::vector<std::string>().swap(record.fields);
+}
+
+}  // namespace
+
+// Resets the record but keeps the strings in record_.fields, usedFields_ marking those in use;
+// their storage stays allocated as far as TrimStrings allows. skipLineFeed_ carries over to the
+// next record. The closing BeginField gives every record at least one field, so an empty line has
+// fieldCount 1 and one empty field.
 void CsvReader::Begin() {
     usedFields_ = 0;
     record_.fieldCount = 0;
@@ -18,6 +60,7 @@
     bytes_ = 0;
     started_ = false;
     complete_ = false;
+    TrimStrings(record_.fields);
     BeginField();
 }
 
@@ -35,9 +78,11 @@
 }
 
 // Drops strings left over from a longer earlier record, so fields holds exactly this record's
-// fields, and none after TooLong, where usedFields_ stays 0.
+// fields, and none after TooLong, where usedFields_ stays 0. The room those strings took in the
+// vector goes too when it was unusually large.
 void CsvReader::EndRecord() {
     record_.fields.resize(usedFields_);
+    TrimSlots(record_.fields);
     complete_ = true;
 }
 
@@ -88,8 +133,7 @@
             // bytes are still parsed, only not stored.
             if (bytes_ + length > maxRecordBytes_ &&
                 record_.problem != CsvRecord::Problem::TooLong) {
-                record_.problem = CsvRecord::Problem::TooLong;
-                record_.fields.clear();
+                DropFields(record_);
                 usedFields_ = 0;
             }
             bytes_ += length;
@@ -100,8 +144,7 @@
         }
         // One byte that means something: a quote, or the delimiter outside quotes.
         if (++bytes_ > maxRecordBytes_ && record_.problem != CsvRecord::Problem::TooLong) {
-            record_.problem = CsvRecord::Problem::TooLong;
-            record_.fields.clear();
+            DropFields(record_);
             usedFields_ = 0;
         }
         ++i;
